simulate fixes each worker thread's share of the shard's games before play starts. When one thread runs slower, or its games take longer, the other threads finish and sit idle while the run waits for it. Keep the threads busy until the shard's games have all been handed out, so long runs finish sooner, with the same tallies and the same final progress count.

In simulate, thread t plays games t, t + threads and so on, so every thread gets the same number of games to within one. That only finishes evenly if every thread plays at the same speed. A core shared with another process, a slower core on a mixed processor, or a run of costly games leaves one thread behind. The others cannot help because its remaining games belong to it, and the joins then wait for the slowest thread. With 1000 games on 8 threads each thread owns 125 games, so a thread running at half speed takes about twice as long as the rest, and the whole call takes that long too.

I want the workers to draw games from one shared counter, so that a slow thread simply takes fewer. The split can change freely because Tally holds whole-number sums that give the same figures in any order of adding, and a game's seed depends only on the run seed and the game number. The mapping from the shard's game j to shardIndex - 1 + j * shardCount stays as it is, so the same games are played. Smarter static splits would not help, since thread speed is not known in advance.

Claiming one game at a time would balance best, but every game would then touch a shared atomic, which the present steps of 64 in progress are meant to avoid. A fixed block of 64 is wrong for small shards: 100 games would make only two blocks, and six of eight threads would have nothing to do. So the block is a sixteenth of an even share, held between 1 and 64. For 1000 games on 8 threads that is 1000 / 128, which gives 7. For 100 games it is 1, and for a million it is 64. Near the end a thread can be left waiting only for blocks already being played, which is far less than a whole share.

progress now grows by the size of each finished block. The total still equals the games played, but a small shard reports in finer steps. With 100 games on one thread, the present code adds 64 and then 36. With blocks of 6 it adds 6 sixteen times and then 4, because the last block is cut off at games. An empty shard still starts one worker, whose first claim returns 0; that is not below 0 games, so it stops at once. The counter can run past games by less than one block per thread plus one more block, which is harmless in a long long. Relaxed ordering is enough for it, because it only hands out numbers and the joins make the tallies safe to read.

The comment above Player speaks of a first game and a stride, which would mislead once games come in blocks, so it should say that Player plays whichever game it is given. A test should compare the tallies of one shard run with one thread and with several, including a shard with fewer games than 16 per thread, and check that progress ends at the shard's game count. Timing does not belong in a test, as it depends on the machine.

@@ -123,7 +123,15 @@
 
 constexpr double bankroll = 1e9;
 
-// Plays the games first, first + stride, ... of the run below its game count.
+// How many games a worker takes at a time: a sixteenth of an even share, so that little is left
+// to wait for at the end, but at most 64, which already keeps the shared counters out of the
+// inner loop. E.g. 1000 games on 8 threads go out in blocks of 7.
+long long blockGames(long long games, int threads)
+{
+    return std::max(1LL, std::min(64LL, games / (threads * 16LL)));
+}
+
+// Plays the games of the run it is given, by number and in any order, into its tally.
 class Player {
 public:
     Player(const Options& options, Tally& tally)
@@ -277,23 +285,27 @@
     // plays nothing.
     threads = static_cast<int>(std::max(1LL, std::min<long long>(threads, games)));
 
-    // Thread t plays the shard's games t, t + threads, ...; game j of the shard is game
+    // The threads take the shard's games in blocks from one counter, so a slow thread takes
+    // fewer and none stops while blocks are left; game j of the shard is game
     // shardIndex - 1 + j * shardCount of the run.
+    const long long block = blockGames(games, threads);
+    std::atomic<long long> next{0};
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             Player player(options, tallies[static_cast<std::size_t>(t)]);
-            long long done = 0;
-            for (long long j = t; j < games; j += threads) {
-                player.play(options.shardIndex - 1 + j * options.shardCount);
-                // progress grows in steps of 64 to keep the atomic out of the inner loop; the
-                // remainder is added when the thread ends, so the final count equals the games
-                // played.
-                if ((++done & 63) == 0)
-                    progress += 64;
+            for (;;) {
+                // Relaxed, because the counter only hands out numbers; join orders the tallies.
+                const long long first = next.fetch_add(block, std::memory_order_relaxed);
+                if (first >= games)
+                    break;
+                const long long last = std::min(first + block, games);
+                for (long long j = first; j < last; ++j)
+                    player.play(options.shardIndex - 1 + j * options.shardCount);
+                // The last block may be short, so the final count equals the games played.
+                progress += last - first;
             }
-            progress += done & 63;
         });
     }
     for (std::thread& worker : workers)
